The planning code in `PlanExecution` is harder to follow than it needs to be. One function does the slice removal, the staging and the final buffer allocation. The steps that give a tensor a buffer of its own are written out twice, and the test for an operator input that is present and not constant appears twice in opposite forms. A future change to either rule could easily miss one copy. State each of these rules once and make the staging readable as a step of its own. Stages, placements, buffer order, buffer sizes and returned errors must stay exactly as they are.

`PlanExecution` currently carries several jobs in one body. It calls `RemoveIdentitySlices`, sizes `plan.placements`, works out stages and the `needs_buffer` flags, calls `PlaceConcatenations`, and finally gives buffers to the flagged tensors that are still unplaced. The comments explain the order well, but a reader has to go through the whole staging loop before reaching the rule that concatenations must be placed before the other tensors. That ordering is the most delicate part of the function, so it should be easy to see.

There is also real duplication. Giving a tensor its own buffer means three things: the index is the current `plan.buffer_sizes.size()`, the size is the tensor's `num_elements()`, and the placement is that index with offset 0. `PlaceConcatenations` does this for a concatenation's result, and the last loop of `PlanExecution` does it again for each remaining flagged tensor. The two copies even run in a different order. The first pushes the size and then sets the placement, while the second sets the placement and then pushes the size.

The difference is harmless today, because both copies read the size of `buffer_sizes` before they grow it. It is still a trap. If someone swapped the two statements in the second copy without saving the index first, every placement made there would point one buffer too far. If someone wanted to round buffer sizes up, they would have to find both places. So I want one function, `AddBuffer`, that takes the index first, appends the size, records the placement and returns the index.

Returning the index matters for only one of the two callers. `PlaceConcatenations` needs it afterwards, because the pieces go into the same buffer as the result. The final loop can ignore it. I considered letting `PlaceConcatenations` read the index back from `plan.placements` instead, but a return value says more directly where the index comes from and keeps the existing local variable `buffer`.

The second repeated rule concerns operator inputs. An absent optional input is -1, and constants belong to no stage, so both kinds must be skipped. The first input loop writes this as `t >= 0 && !IsConstant(model, t)`, and the second writes the negation, `t < 0 || IsConstant(model, t)`, before a `continue`. These agree, but a reader has to apply De Morgan's law to confirm it. A predicate called `IsComputed` fits, because the model header already uses "computed" for tensors that are not constant, graph inputs included. I keep `IsConstant` and build the new predicate on it, since a constant concatenation piece is still a question about constants alone.

The order of the two tests inside `IsComputed` is important. `IsConstant` indexes `model.tensors` directly, so the sign of the index has to be checked first, and `&&` guarantees that. Take an operator whose inputs are 3, -1 and 5, where tensor 5 is constant and `stage_of[3]` is 1. At present the first loop considers only tensor 3 and arrives at stage 1, and the second loop skips -1 and 5. With `IsComputed` the answers for 3, -1 and 5 are true, false and false, so both loops treat the same inputs in the same way.

For the staging itself I take the existing loop out of `PlanExecution` and make it `AssignStages`. It receives a const model and the plan, fills `plan.stages`, and returns the `needs_buffer` flags. The `stage_of` vector stays local to it, because stages of tensors are only a means to compute the operators' stages and the flags. Returning the flags, rather than passing in a vector to fill, makes it plain that they are the result the later steps depend on.

I could go further and split the staging into one function that computes stages and another that sets flags. I decide against it. The flag for an input depends on the stage just computed for its operator and on `stage_of` for the tensor, so a split would need either a second pass or a saved stage per operator. Keeping both in one loop is simpler, and the comments inside it remain correct as they stand.

After this, `PlanExecution` is a short sequence: remove identity slices, size the placements, assign stages, place concatenations, allocate the rest. The order must not change. Slice removal comes first so that `AssignStages` sees the redirected inputs, and `PlaceConcatenations` precedes the last loop so that already placed tensors are skipped. `placements` must also be sized before `PlaceConcatenations`, because `AddBuffer` writes into it by index. The final loop can run to `needs_buffer.size()`, which is the number of tensors, since `AssignStages` creates one flag for each.

An example with numbers confirms the buffers. Suppose the only concatenation has a result of shape [1, 6, 3], and a flagged graph input of shape [1, 4] is the only tensor left unplaced. Today the concatenation's result gets index 0 and size 18, and then the last loop gives the input index 1, offset 0 and size 4. With `AddBuffer`, the first call sees an empty `buffer_sizes` and returns 0 after appending 18, and the second sees one entry and records index 1 after appending 4. The sizes are 18 and 4 in both versions.

Nothing changes for callers. The runner, its benchmark and the tests reach this code through `PlanExecution`, whose signature stays the same, and the new helpers sit in the unnamed namespace, so the header needs no change. Errors from slice removal and from concatenation placement still return through `MP_RETURN_IF_ERROR` in the same order, and staging still cannot fail. The overview comment at the top says that `PlanExecution` does the staging itself, so it should name `AssignStages` instead.

The existing tests should pass untouched, and that is the main check on this work. If I wanted one more case to guard it, I would plan a model with a concatenation followed by a custom operator that has an absent input, and compare the stages, every placement and the full `buffer_sizes` vector. That would pin the allocation order as well as the sizes, and it would exercise the sign check in `IsComputed`.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed model into an ExecutionPlan in one pass over its operators. PlanExecution first
- * rewrites the model by dropping each STRIDED_SLICE that copies its whole input. It then gives
- * each operator the highest stage among the non-constant tensors it reads, so a custom operator's
- * or a concatenation's result pushes its readers into the next stage. A per-tensor flag collects
+ * rewrites the model by dropping each STRIDED_SLICE that copies its whole input. AssignStages
+ * then gives each operator the highest stage among the computed tensors it reads, so a custom
+ * operator's or a concatenation's result pushes its readers into the next stage. It also flags
  * the tensors the runner must hold. PlaceConcatenations then lays concatenation pieces inside
  * their result's buffer, and only after that do the other flagged tensors get buffers of their
  * own.
@@ -21,6 +21,22 @@
 namespace {
 
 bool IsConstant(const Model& model, int tensor) { return model.tensors[tensor].is_constant(); }
+
+// True if `tensor` is present and not constant: a graph input or an operator's output. A negative
+// index marks an absent input.
+bool IsComputed(const Model& model, int tensor) {
+  return tensor >= 0 && !IsConstant(model, tensor);
+}
+
+// Appends a buffer of exactly `tensor`'s element count, places `tensor` at its start and returns
+// the buffer's index.
+int AddBuffer(const Model& model, int tensor, ExecutionPlan& plan) {
+  // The new buffer's index is the count of buffers so far.
+  const int buffer = static_cast<int>(plan.buffer_sizes.size());
+  plan.buffer_sizes.push_back(model.tensors[tensor].num_elements());
+  plan.placements[tensor] = {buffer, 0};
+  return buffer;
+}
 
 // True if `op` (a STRIDED_SLICE) copies its whole input.
 absl::StatusOr<bool> IsIdentitySlice(const Model& model, const Operator& op) {
@@ -131,11 +147,8 @@
   for (const Operator& op : model.operators) {
     if (op.code != BuiltinOperator::kConcatenation) continue;
     MP_RETURN_IF_ERROR(CheckConcatenation(model, op));
-    // The new buffer's index is the count of buffers so far, and it holds exactly the result's
-    // elements.
-    const int buffer = static_cast<int>(plan.buffer_sizes.size());
-    plan.buffer_sizes.push_back(model.tensors[op.outputs[0]].num_elements());
-    plan.placements[op.outputs[0]] = {buffer, 0};
+    // The result fills this buffer exactly, and the pieces below share it.
+    const int buffer = AddBuffer(model, op.outputs[0], plan);
     size_t offset = 0;
     for (int t : op.inputs) {
       const bool is_input =
@@ -156,15 +169,11 @@
   return absl::OkStatus();
 }
 
-}  // namespace
-
-absl::StatusOr<ExecutionPlan> PlanExecution(Model& model) {
-  // Runs first, so the staging below sees only the operators that remain and the tensors their
-  // readers now name.
-  MP_RETURN_IF_ERROR(RemoveIdentitySlices(model));
+// Fills the stages of `plan` with the operators of `model`. Returns one flag per tensor, which is
+// true if the runner must hold that tensor in a buffer; placing the flagged tensors is left to the
+// caller.
+std::vector<bool> AssignStages(const Model& model, ExecutionPlan& plan) {
   const size_t num_tensors = model.tensors.size();
-  ExecutionPlan plan;
-  plan.placements.resize(num_tensors);
 
   // A tensor's stage is the stage that writes it: custom operators' and concatenations' results
   // belong to the stage after the one that runs them.
@@ -179,7 +188,7 @@
     for (int t : op.inputs) {
       // Constants belong to no stage, so an operator that reads only constants and graph inputs
       // lands in stage 0.
-      if (t >= 0 && !IsConstant(model, t)) stage = std::max(stage, stage_of[t]);
+      if (IsComputed(model, t)) stage = std::max(stage, stage_of[t]);
     }
     // stage can exceed the last existing stage by one when it reads the result of a custom
     // operator or a concatenation.
@@ -191,7 +200,7 @@
     if (custom) plan.stages[stage].custom_operators.push_back(static_cast<int>(i));
     if (in_xnnpack) plan.stages[stage].xnn_operators.push_back(static_cast<int>(i));
     for (int t : op.inputs) {
-      if (t < 0 || IsConstant(model, t)) continue;
+      if (!IsComputed(model, t)) continue;
       // An XNNPACK operator's input stays inside the runtime only when the same stage wrote it.
       // Custom operators and concatenations need every computed input in a buffer. For example, a
       // tensor written in stage 0 and read by an operator in stage 1 gets a buffer.
@@ -203,15 +212,26 @@
     }
   }
 
+  return needs_buffer;
+}
+
+}  // namespace
+
+absl::StatusOr<ExecutionPlan> PlanExecution(Model& model) {
+  // Runs first, so AssignStages sees only the operators that remain and the tensors their readers
+  // now name.
+  MP_RETURN_IF_ERROR(RemoveIdentitySlices(model));
+  ExecutionPlan plan;
+  plan.placements.resize(model.tensors.size());
+  const std::vector<bool> needs_buffer = AssignStages(model, plan);
+
   // Must come before the loop below. That loop skips the pieces placed here, so they do not get
   // separate buffers that the concatenation's result would never see.
   MP_RETURN_IF_ERROR(PlaceConcatenations(model, plan));
-  for (size_t t = 0; t < num_tensors; ++t) {
+  for (size_t t = 0; t < needs_buffer.size(); ++t) {
     if (!needs_buffer[t] || plan.placements[t].buffer != -1) continue;
-    // Each remaining flagged tensor gets a buffer of its own, of exactly its element count,
-    // starting at offset 0.
-    plan.placements[t] = {static_cast<int>(plan.buffer_sizes.size()), 0};
-    plan.buffer_sizes.push_back(model.tensors[t].num_elements());
+    // Each remaining flagged tensor gets a buffer of its own.
+    AddBuffer(model, static_cast<int>(t), plan);
   }
   return plan;
 }
